When hero 1's own version of an enemy sheet (kinds 5, 7, 12 and 14) or of the menu background cannot be loaded, the slot stays empty and the picture is missing on screen, even if the plain version that hero 0 uses is available. In that case the plain picture should be shown instead, so one missing file does not leave an enemy invisible or the menu without a background. The message on stderr should then say which picture is used in place of the missing one. If neither file loads, the result and the message stay as they are today.

Today a failed picture load has one outcome. `load_picture` calls `LoadGraphicFile` once, and if the result is -1 it records the path in `unloaded` and returns -1. `reload` has already freed the old graphic by then, so the slot ends up holding -1. For most pictures that is all that can be done, because no second file could fill the slot.

Hero 1's variants are different. In `load_enemy_sheet`, `own_sheet` is true only for hero 1 with kinds 5, 7, 12 and 14, and the path then gets a `_2` before its extension. The plain name has just been built in the same buffer, but the `memcpy` overwrites its ending, so nothing can go back to it. The menu background has the same shape: the conditional expression picks `menu_back2.png` for hero 1 and `menu_back.png` otherwise, and the name that is not picked is never tried.

I take the plain file as the stand-in in both places. The `_2` sheet and the plain sheet fill the same slot for the same enemy kind, so the drawing code probably cuts both with the same frame layout. That still has to be checked against the artwork, as does the assumption that the two menu backgrounds have the same size. I do not extend this to the standing picture: `stand_01.png` belongs to hero 0's branch and probably shows hero 0, so using it for hero 1 would be wrong rather than merely plain.

The fallback could sit in each caller, which would test the slot after `reload` and then call `reload` again. That falls short because the first failure is already in `unloaded` with no hint that it was made good, so stderr would claim that the game goes on without the picture. It is better for `load_picture` to take an optional second path, since it is the one function that knows both results when it records the failure. `reload` only passes that path on, and calls that give one path behave as before.

The failure list then has to carry more than a path. Each entry becomes a small record with the path that failed and the stand-in that was loaded, which is empty when there is none. `name_unloaded` chooses its text from that. An empty stand-in keeps the present wording, "going on without it", and a filled one produces "using %s in its place" with the stand-in's path. Sound failures go through the same list, so `load_sound` has to store a record too, always with an empty stand-in.

Take hero 1 and kind 12 with `gsx/ey/e12_2.png` missing and `gsx/ey/e12.png` present. Under the present lines `reload` leaves -1 in `enemy_images[12]`, and stderr says that `gsx/ey/e12_2.png` cannot be loaded and that the game goes on without it. Under the new lines the slot holds the handle of `gsx/ey/e12.png`, and the message says that this file is used in place of `gsx/ey/e12_2.png`. For hero 0 and kind 12, `own_sheet` is false, so the plain file is the only one tried, exactly as now.

If both files are missing, I record only hero 1's path, with an empty stand-in. The slot then holds -1 and stderr gets the same single line as today. Naming the plain file as well would add a second line for one blank slot, and the existing wording already tells the reader that nothing was found to use. The `named` set stays keyed by the missing path, so repeated stage loads do not repeat the message. The cost is that if the stand-in also disappears later in the same run, the missing path has already been named and gets no second line.

A quit signal can arrive between the two attempts. `load_picture` checks `ending()` before it touches the first file, and I check it again before the second, because the point of that check is that no further file is read once the program is on its way out. In that case the first file really did fail, so it is still recorded, and the slot gets -1.

The path buffers need some care. The plain name now has to survive, so `load_enemy_sheet` copies it into a second 32-byte array and writes the suffix there. The offset 10 and the length of 7, which includes the terminator, stay correct because the copy has the same layout. Both arrays are local, but `LoadGraphicFile` has returned by the time the function ends, and the record copies its strings into `std::string`, so no pointer outlives its array.

A test should load enemy images as hero 1 with one `_2` sheet missing, then check that the slot is not -1 and that the message names both files. It should also cover the case where both files are missing, which must give -1 and the present message, and a missing `menu_back2.png` through `load_hero_images`. A hero 0 run with the plain sheet missing should confirm that no other file is tried. `load_hero_images` is called from both the hero selection and the save file code, and neither call has to change.

@@ -4,7 +4,8 @@
  * a quit has been signalled. The start-up loads mark a few files as required by clearing assets_ok
  * when they fail. The stage, enemy and hero loads free each old handle before loading into its
  * slot. Each load call ends with name_unloaded, which prints each newly failed path once per run
- * and empties the failure list.
+ * and empties the failure list. Where hero 1 has its own version of a plain picture, the plain one
+ * stands in when hero 1's cannot be loaded.
  */
 #include "game/common/resources.h"
 
@@ -201,8 +202,14 @@
 
 namespace {
 
-// Files that failed to load in the current load call, and those already named on stderr.
-std::vector<std::string> unloaded;
+// A file that failed to load, and the file loaded in its place (empty for none).
+struct Unloaded {
+  std::string path;
+  std::string stand_in;
+};
+
+// Files that failed to load in the current load call, and the paths already named on stderr.
+std::vector<Unloaded> unloaded;
 // Only load_common_images clears this set, so between start-ups a path is printed once, however
 // many later loads miss it.
 std::set<std::string> named;
@@ -211,20 +218,24 @@
 // start-up or stage load takes seconds on a busy machine. A skipped file is not a missing one.
 bool ending() { return platform::QuitSignalled(); }
 
-// Returns the engine's handle, or -1 when a quit is pending or the load fails. Only a real failure
-// is recorded for naming.
-int load_picture(const char* path) {
+// Returns the engine's handle, or -1 when a quit is pending or the load fails. A stand-in, where one
+// is given, is tried after a failure of the path itself. Only a real failure is recorded for naming.
+int load_picture(const char* path, const char* stand_in = nullptr) {
   if (ending()) return -1;
-  const int handle = LoadGraphicFile(path);
-  // A failure leaves -1 in the caller's slot, so a caller can test its slot directly.
-  if (handle == -1) unloaded.emplace_back(path);
+  int handle = LoadGraphicFile(path);
+  if (handle != -1) return handle;
+  // The quit may have come during the first load; the stand-in is then skipped like any other file.
+  if (stand_in != nullptr && !ending()) handle = LoadGraphicFile(stand_in);
+  // One record for the slot, under the path that was wanted, even when the stand-in fails too.
+  unloaded.push_back({path, handle != -1 ? stand_in : ""});
+  // Without a stand-in this is -1, so a caller can test its slot directly.
   return handle;
 }
 int load_sound(const char* path) {
   if (ending()) return -1;
-  // A failed sound load follows the same rule as a picture: -1, recorded for naming.
+  // A failed sound load gives -1 and is recorded for naming; sounds have no stand-ins.
   const int handle = LoadSoundFile(path, 3, -1);
-  if (handle == -1) unloaded.emplace_back(path);
+  if (handle == -1) unloaded.push_back({path, ""});
   return handle;
 }
 
@@ -242,10 +253,14 @@
   // A start-up call with the flag clear drops the list without printing it; every other call
   // prints.
   if (!at_start_up || assets_ok != 0) {
-    for (const std::string& path : unloaded) {
+    for (const Unloaded& file : unloaded) {
       // insert's second member is false for a path already named, which keeps repeats off stderr.
-      if (named.insert(path).second) {
-        std::fprintf(stderr, "selvarinthaxis: cannot load %s; going on without it\n", path.c_str());
+      if (!named.insert(file.path).second) continue;
+      if (file.stand_in.empty()) {
+        std::fprintf(stderr, "selvarinthaxis: cannot load %s; going on without it\n", file.path.c_str());
+      } else {
+        std::fprintf(stderr, "selvarinthaxis: cannot load %s; using %s in its place\n", file.path.c_str(),
+                     file.stand_in.c_str());
       }
     }
   }
@@ -253,12 +268,12 @@
   unloaded.clear();
 }
 
-// Loads into a slot, freeing what the slot held before.
-void reload(int& slot, const char* path) {
+// Loads into a slot, freeing what the slot held before. The stand-in is as for load_picture.
+void reload(int& slot, const char* path, const char* stand_in = nullptr) {
   // The old graphic is freed first, and a failed load then leaves -1 in the slot rather than the
   // freed handle.
   if (slot != -1) DeleteGraphic(slot, 0);
-  slot = load_picture(path);
+  slot = load_picture(path, stand_in);
 }
 
 // Enemy sheet of a slot: "gsx/ey/eNN.png", with "_2" for the second hero's own sheet of slots 5, 7, 12 and 14.
@@ -274,12 +289,19 @@
   const bool own_sheet = hero == 1 && (kind == 5 || kind == 7 || kind == 12 || kind == 14);
   // The two digits go at offsets 8 and 9, so only kinds 0..99 fit. For example, kind 7 gives
   // gsx/ey/e07.png.
-  char path[32] = "gsx/ey/e00.png";
-  path[8] = static_cast<char>('0' + kind / 10);
-  path[9] = static_cast<char>('0' + kind % 10);
-  // Overwrites from the dot, terminator included: hero 1's kind 12 gives gsx/ey/e12_2.png.
-  if (own_sheet) std::memcpy(path + 10, "_2.png", 7);
-  reload(enemy_images[kind], path);
+  char plain[32] = "gsx/ey/e00.png";
+  plain[8] = static_cast<char>('0' + kind / 10);
+  plain[9] = static_cast<char>('0' + kind % 10);
+  if (!own_sheet) {
+    reload(enemy_images[kind], plain);
+    return;
+  }
+  // Overwrites from the dot, terminator included: hero 1's kind 12 gives gsx/ey/e12_2.png, with
+  // gsx/ey/e12.png standing in when that file is missing.
+  char own[32];
+  std::memcpy(own, plain, sizeof own);
+  std::memcpy(own + 10, "_2.png", 7);
+  reload(enemy_images[kind], own, plain);
 }
 
 // A stage's sheet kinds for hero 0, for hero 1, and for both heroes; unused entries are 0.
@@ -489,7 +511,12 @@
     reload(hero_body[2], "gsx/cr/galeo3.png");
     reload(hero_stand, "gsx/system/stand_01.png");
   }
-  reload(hero_menu_back, hero == 1 ? "gsx/system/menu_back2.png" : "gsx/system/menu_back.png");
+  // Hero 0's menu back stands in for hero 1's; the standing pictures have no stand-in.
+  if (hero == 1) {
+    reload(hero_menu_back, "gsx/system/menu_back2.png", "gsx/system/menu_back.png");
+  } else {
+    reload(hero_menu_back, "gsx/system/menu_back.png");
+  }
   // Not a start-up load, so its failures always print.
   name_unloaded(false);
 }
